LinearProgress accepts an invalid QColor for its track or its bars and stores it as it is. Qt fills with opaque black for such a colour, so a failed colour lookup or a default-constructed QColor() can turn the widget black. An invalid colour should give that part the scheme's colour again, and trackColor() and barColor() should report that colour. Valid colours, including transparent ones, must keep working as they do now.

setTrackColor and setBarColor copy their argument straight into m_track and m_bar and then call update(). Neither looks at whether the colour is valid. An invalid QColor still carries red, green and blue of 0 with full alpha, so Qt paints it as solid black instead of leaving the area alone. paintEvent probably fills directly from these two members, which would make the black reach the screen. Such a value is easy to produce: QColor() is invalid, and so is a QColor built from a name that Qt does not know. The roles in ColorScheme are also plain QColor members, which stay invalid until something fills them in.

The widget already has sensible colours for both parts, because the constructor takes primaryContainer for the track and primary for the bars. I want an invalid argument to bring those back. The alternative is to return early and keep the previous colour, but then the result depends on what was set before, and a caller still has no simple way to drop a custom colour. Falling back also matches ThemeShadow, which substitutes black when the scheme's shadow colour is not valid. I prefer to do this in the setters and not at paint time, because trackColor() and barColor() return the members, and they should report the colour that is really in use.

The setters now need the same two roles as the constructor. If I wrote primaryContainer and primary out again there, the initial colours and the fallback could drift apart. So I put each role in a small file-local function, schemeTrackColor() and schemeBarColor(), and let the constructor and the setters share them. They read Material::scheme() when they are called, so a reset uses the scheme in force at that moment. The constructor's results stay the same, since it assigns the same roles as before.

Take setBarColor(QColor()) as an example. Today m_bar becomes the invalid colour, barColor().isValid() is false, and a fill with it comes out as #000000. With the check, m_bar becomes Material::scheme().primary and barColor() returns that. By contrast, setTrackColor(QColor(Qt::transparent)) passes a valid colour whose alpha is 0, so isValid() is true and it is stored untouched, as it is today. The test has to be isValid() and not alpha, or a deliberately transparent track would be lost. The splash screen passes the scheme's primaryContainer, which gives the same track colour as long as that role is valid.

A test should set a custom colour on each part first, then pass QColor(), and expect trackColor() to equal the scheme's primaryContainer and barColor() to equal its primary. Setting the custom colour first matters, because otherwise a setter that merely ignored the invalid value would pass too. A second case should check that Qt::transparent comes back unchanged from both getters. The signatures of the setters stay as they are, so callers need no change, and update() still runs on every call.

@@ -32,13 +32,24 @@
     return {along(tailStart, tailEnd), along(headStart, headEnd)};
 }
 
+// The scheme's colours for the track and the bars: the ones a new widget starts with, and the
+// ones that take the place of an invalid colour.
+QColor schemeTrackColor()
+{
+    return Material::scheme().primaryContainer;
+}
+
+QColor schemeBarColor()
+{
+    return Material::scheme().primary;
+}
+
 } // namespace
 
 LinearProgress::LinearProgress(QWidget *parent) : QWidget(parent)
 {
-    const ColorScheme &s = Material::scheme();
-    m_track = s.primaryContainer;
-    m_bar = s.primary;
+    m_track = schemeTrackColor();
+    m_bar = schemeBarColor();
     setFixedHeight(4);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_clock = new QVariantAnimation(this);
@@ -55,13 +66,16 @@
 
 void LinearProgress::setTrackColor(const QColor &color)
 {
-    m_track = color;
+    // Qt fills with opaque black for an invalid colour, so the scheme's colour is used instead.
+    // A transparent colour is valid and is kept.
+    m_track = color.isValid() ? color : schemeTrackColor();
     update();
 }
 
 void LinearProgress::setBarColor(const QColor &color)
 {
-    m_bar = color;
+    // As for the track, an invalid colour brings back the scheme's.
+    m_bar = color.isValid() ? color : schemeBarColor();
     update();
 }
 
